A settings-lock password with an accented letter can be rejected although it is typed correctly. Unicode can write such a letter as one code point or as a base letter plus a combining mark, and today the two spellings count as different passwords. The spelling depends on the keyboard or on where the text was pasted from, so users cannot see why they are refused. A newly hashed password should match any canonically equivalent spelling. Existing hashes must keep matching the text they match now, and one made from a fully composed or fully decomposed password should also accept the other form.

The key is derived from `password.toUtf8()`, so what counts as the password is the exact sequence of code points in the `QString`. That makes the result independent of the locale, as the comment in `deriveKey` says, but it does nothing about Unicode having more than one spelling for the same visible text. Both `hashLockPassword` and `checkLockPassword` pass the caller's string straight to `deriveKey`, so neither of them evens out the difference.

Take the password "café" as an example. With the last letter as U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. With a plain "e" followed by the combining acute accent U+0301, they are 63 61 66 65 CC 81. If the first spelling is hashed and the second is typed, the present code derives a key from different bytes, `sameBytes` finds a difference, and the check returns false. The two texts look the same on screen, so the user has no clue to what went wrong.

Unicode defines these two spellings as canonically equivalent, and `QString::normalized` brings them to one form. The natural step is to normalize before hashing. I choose the composed form, `NormalizationForm_C`, because it is what most keyboard layouts probably produce already, so most new hashes will cover the same bytes as they would today. The step belongs in `hashLockPassword` itself, because the settings page reaches it through `storeLockPassword` while the room security code calls it directly.

Normalizing on both sides and stopping there would be the shortest solution, but it would break saved data. A hash that is already in the settings may have been made from a decomposed text. If the check tried only the composed form, the user who typed exactly the old password would be locked out. The stored text says nothing about the spelling it was made from, and I do not want to add a marker to it, because the layout of scheme, count, salt and key is a saved format that has to stay as it is.

So the check has to try more than one spelling of the typed text. The first is the composed form, which is what every new hash uses. The second is the text exactly as typed, which guarantees that whatever matches today still matches. The third is the decomposed form, `NormalizationForm_D`, which lets an existing hash of a decomposed password accept composed input. The opposite case, an existing hash of a composed password with decomposed input, is already covered by the first spelling.

With these three, the example works in both directions. For a hash of the U+00E9 spelling and typed text with U+0301, the first candidate is 63 61 66 C3 A9, the keys agree and the result is true. For an existing hash of the U+0301 spelling and typed U+00E9, the first candidate fails, the second is the same text and is skipped, and the third gives 63 61 66 65 CC 81, which matches.

Each candidate costs a full PBKDF2 derivation, with `kIterations` at 100000, so duplicates must not be tried twice. I collect the spellings in a `QStringList` and append one only if the list does not contain it yet. For a plain ASCII password such as "new999", all three spellings are equal, so the check still derives one key, exactly as now. A wrong password that contains "é" in a single consistent form costs two derivations. Only a text that is in neither form throughout costs three, and that is the upper limit. The loop returns at the first match, so a correct password normally needs the first derivation only.

I also consider the compatibility forms, KC and KD, and decide against them. They would fold a full-width digit into the plain one and a ligature into its separate letters. That may look convenient, but a user can see those differences, and two passwords that were distinct would become the same one. Canonical equivalence merges only spellings that are meant to be displayed alike, and that is precisely the complaint here. A comment beside the helper should record this, because switching the enum value later would look harmless.

One limit remains for existing hashes. If such a hash was made from a text that mixes composed and decomposed letters, it matches that same mixed text, as it does today, but no other spelling of it. Trying every mixture would multiply the number of derivations for a very rare case. The limit disappears as soon as the password is set again, because the new hash is made from the composed form, and each equivalent spelling normalizes to that form.

Empty input needs no special branch. Normalizing an empty string gives an empty string, so the list holds one entry and the comparison runs once, as it does now. The comparison itself also stays unchanged: every candidate goes through `sameBytes`, with the salt and the iteration count taken from the stored text. `deriveKey` should keep hashing what it is given, without normalizing, since otherwise the attempt with the text as typed would silently turn into the composed one. Its comment should say so.

Some comments have to follow the code. The description at the top speaks of a key derived from the typed password and of comparing two keys, which is no longer accurate once there are several candidates. It should also state the rule that binds the two sides: the spelling used for hashing must always be among those that are tried. I keep the two forms as named constants next to the sizes, so that the writer and the check cannot drift apart.

A test should hash the composed "café" and check the decomposed one, then do the reverse. For existing data, it should build a stored text with `QPasswordDigestor` directly from the decomposed bytes and expect both spellings to match, because `hashLockPassword` can no longer produce such a hash. It should also pin that "cafe" without the accent is still refused, and that a full-width "１" does not match a plain "1". The result of `isLockPasswordHash` for a fresh hash of an accented password should be true, since the stored layout does not change.

@@ -1,9 +1,14 @@
 /*
  * Hashes, stores and checks the settings-lock password. storeLockPassword puts the text made by
  * hashLockPassword into g_lockPassword and the settings; checkLockPassword validates such a text,
- * derives a key from the typed password with the stored salt and compares the two keys. The writer
- * hashLockPassword and the validator isLockPasswordHash share the constants below and must change
- * together.
+ * derives a key from each form of the typed password with the stored salt and compares it with the
+ * stored key. The writer hashLockPassword and the validator isLockPasswordHash share the constants
+ * below and must change together.
+ *
+ * Unicode can spell the same visible text in several ways: an "e" with an acute accent is either
+ * the single code point U+00E9 or a plain "e" followed by U+0301. storedForm gives the spelling
+ * that is hashed, typedForms the spellings that a check tries. The first must always be among the
+ * second, or a new password would not match its own hash.
  */
 #include "core/lockpassword.h"
 
@@ -25,13 +30,48 @@
 // Must stay a multiple of 4, since the salt is filled in whole 32-bit words: 16 bytes are 4 words.
 const int kSaltBytes = 16;
 const int kKeyBytes = 32;
+// The Unicode form a new password is hashed in: composed, as most keyboards deliver it.
+const QString::NormalizationForm kStoredForm = QString::NormalizationForm_C;
+// The decomposed form, tried as well because a hash made from text that was not normalized can
+// cover it.
+const QString::NormalizationForm kOtherForm = QString::NormalizationForm_D;
 
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     // The password is hashed as UTF-8, so characters outside Latin-1 count too and the result does
-    // not depend on the locale.
+    // not depend on the locale. It is not normalized here: the callers choose the spelling, and
+    // checkLockPassword also needs the key of the text exactly as typed.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
                                               salt, iterations, kKeyBytes);
+}
+
+// The spelling of a password that gets hashed. Only canonically equivalent spellings, which are
+// meant to look the same, fall together. The compatibility forms (KC and KD) would also merge
+// characters that a user can tell apart, such as a full-width digit and a plain one.
+QString storedForm(const QString &password)
+{
+    return password.normalized(kStoredForm);
+}
+
+// Appends a spelling unless the list has it already, since each entry costs a whole key derivation.
+void addForm(QStringList &forms, const QString &form)
+{
+    if (!forms.contains(form))
+        forms.append(form);
+}
+
+// The different spellings of a typed password to try against a stored hash, the likeliest first.
+// Plain ASCII text has one spelling only; no text gives more than three.
+QStringList typedForms(const QString &typed)
+{
+    QStringList forms;
+    // What hashLockPassword hashes.
+    addForm(forms, storedForm(typed));
+    // A hash made from text that was not normalized still has to match that very text.
+    addForm(forms, typed);
+    // Such a hash may also cover decomposed text while the user now types composed characters.
+    addForm(forms, typed.normalized(kOtherForm));
+    return forms;
 }
 
 // Compares without stopping at the first difference.
@@ -75,7 +115,9 @@
     // hashes of the same password differ, so hashes cannot be compared as text.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = deriveKey(password, salt, kIterations);
+    // Normalized, so that the hash does not depend on how the keyboard or the clipboard spells
+    // accented characters.
+    const QByteArray key = deriveKey(storedForm(password), salt, kIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(kIterations)
@@ -110,7 +152,14 @@
     const int iterations = parts.at(1).toInt();
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray key = QByteArray::fromHex(parts.at(3).toLatin1());
-    return sameBytes(deriveKey(typed, salt, iterations), key);
+    // The stored text does not tell which spelling it was made from, so each one is tried until a
+    // key fits.
+    const QStringList forms = typedForms(typed);
+    for (const QString &form : forms) {
+        if (sameBytes(deriveKey(form, salt, iterations), key))
+            return true;
+    }
+    return false;
 }
 
 bool checkLockPassword(const QString &typed)
